In writeDescriptor, the sequence that finishes a CRC field, advancing the progress step and then storing the accumulator, is spelled out again for each of the four CRC fields. State it once, so the fields cannot drift apart. Descriptor contents and progress steps must stay the same.

writeDescriptor carries one accumulator, crc_, through the code, vectors, init and constants images and stores its value at four points: kCrcCodeFirstHalf, kCrcCode, kCrcInit and kCrcConst. Each time, the crc16 call is followed by the same two statements, step() and block.WriteWord with the field and crc_. Only the field differs. Because the pair is written out four times, a change to how a CRC is stored or how progress is counted has to be made four times, and a missed step() would still compile and leave the descriptor bytes correct, so it would be easy to overlook.

I put the pair into a local lambda, storeCrc, which takes the field address. I leave the crc16 calls outside it because they do not share one shape: the first starts from 0, the second starts at an offset of half, the init field follows a loop over two images with a single step, and the constants leave out their last 6 bytes. A helper that also computed the CRC would need parameters for all of that and would hide the ranges the comment explains. A member function would need a declaration in the class header, while a lambda keeps the change inside the one function that needs it.

Take a code image of length 0x8000, so half is 0x4000. At present the CRC of the first 0x4000 bytes goes into crc_, step() runs once, and the word is written at kCrcCodeFirstHalf; the other 0x4000 bytes then continue the same CRC, followed by one more step() and the write at kCrcCode. With storeCrc, the calls, their order and the values are identical. Vectors and init together still cause one step, not two, because storeCrc is called after the loop.

The lambda captures by reference, so it reads crc_ at the moment of each call, which matters because the accumulator changes between calls. The kByteSum field stays as it is, since it stores a long taken from sum, not the CRC word. A test should pin the four stored words and the number of progress steps for a fixed set of images.

@@ -206,23 +206,25 @@
 
     const TEPROM& code = images_.code();
     const std::size_t half = std::size_t(code.length / 2);
+    // Ends one stage of the running CRC: counts the progress step and stores the accumulator as it
+    // stands in the given descriptor field.
+    const auto storeCrc = [&](int32_t field) {
+        step();
+        block.WriteWord(field, crc_);
+    };
     // Each CRC continues from the one before. kCrcCode therefore covers the whole code image,
     // kCrcInit adds vectors and init, and kCrcConst adds the constants except their last 6 bytes.
     // A code length of 0x8000 splits at 0x4000.
     crc_ = crc16(0, code.bytes().data(), half);
-    step();
-    block.WriteWord(desc::kCrcCodeFirstHalf, crc_);
+    storeCrc(desc::kCrcCodeFirstHalf);
     crc_ = crc16(crc_, code.bytes().data() + half, code.bytes().size() - half);
-    step();
-    block.WriteWord(desc::kCrcCode, crc_);
+    storeCrc(desc::kCrcCode);
     for (const TEPROM* image : { &images_.vectors(), &images_.init() })
         crc_ = crc16(crc_, image->bytes().data(), image->bytes().size());
-    step();
-    block.WriteWord(desc::kCrcInit, crc_);
+    storeCrc(desc::kCrcInit);
     const TEPROM& constants = images_.constants();
     crc_ = crc16(crc_, constants.bytes().data(), constants.bytes().size() - 6);
-    step();
-    block.WriteWord(desc::kCrcConst, crc_);
+    storeCrc(desc::kCrcConst);
 
     // The byte sum covers the five images, then the descriptor except its last four bytes. It is
     // taken after the name and the CRCs are written, so it includes them.
